The force-field tests leave much of the behaviour described in ForceField.h unchecked. NormaliseForceField is never called directly, KeepDenseForceField is tried on one small hand-made map, and the wide edge filter only on single rows. Nothing checks what happens to the caller's buffer when smoothing, the neighbour difference or the dense filter completes, is aborted or finds the pool full. The histogram and the automatic threshold are barely sampled. Please test these behaviours against simple reference results and exact ownership counts, so a faster or reworked implementation cannot silently change results or leak pool slots.

ForceField.h makes precise promises about what each map operation computes and who owns the buffer afterwards, and the tests check only part of them. Some values are compared with a slow reference, some with a few hand-picked pixels, and some not at all. I want the remaining documented behaviour pinned down in this file, because these functions are natural candidates for running sums, lookup tables and other fast paths. Such code tends to be right in the middle of a map and wrong at its borders.

The references come first. RefNormalise currently finds the lowest and highest value and applies the stretch formula itself, so nothing can use that formula with other bounds. RefSmooth similarly buries the clipped box sum inside its own loops. I split both: RefStretch takes the bounds as arguments, and RefBoxSum returns the sum and the number of cells for one pixel. RefNormalise and RefSmooth then call these helpers with unchanged arithmetic, so what they return stays the same.

With RefBoxSum available, the reference for the dense filter is a comparison: keep the value when the sum exceeds the threshold, otherwise write 0. I prefer sharing the box sum to writing a second copy of four nested loops, because two copies of border clipping can drift apart. The references remain deliberately slow, and none of them calls the code under test.

NormaliseForceField takes its bounds from the caller, so I test bounds that match the map's extremes as well as wider ones. The map is squeezed into 40..167, and both ends are placed in it explicitly. With bounds 20 and 200, a value of 100 must become 80 * 255 / 180, which truncates to 113. Bounds 0 and 255 must return the map unchanged.

The header also says that nothing happens when the high bound is not above the low one. Equal bounds are the dangerous case, since the formula would divide by zero there. Crossed bounds would not crash, but they would produce nonsense. I check both against the untouched input. I do not test values outside the bounds, because the header does not say what becomes of them, and a test should not invent a rule.

SmoothForceField promises to do nothing for n of 1 or less. The squeezed map matters here too: its values lie in 40..103, so an implementation that skipped the averaging but still normalised would be caught. I compare the pointer as well as the contents, because an equal copy in a new buffer is not the same as doing nothing.

The present dense test uses a 5 by 4 map with three non-zero values, and it already shows that a sum of 150 is not greater than 150. I keep it, since its numbers can be followed by hand, and put a comparison over random maps beside it. Fixed thresholds would be arbitrary there, so I take the box sum at the centre pixel and also that sum minus one. The first value must reject the centre pixel and the second must keep it, which tests the strict comparison on every map.

The map sizes are chosen for their borders. In a 5 by 3 map with radius 8, every box covers the whole map, so all pixels share one sum. A 1 by 9 map has no horizontal neighbours at all. A 40 by 30 map with radius 12 has a full box of 625 cells at its centre, and random bytes averaging about 127 bring that sum to roughly 79,000, which no longer fits in 16 bits.

Ownership is the other half of the contract. Smoothing, the neighbour difference and the dense filter all take the pointer by reference and replace the buffer. On success the pool should have exactly one slot in use. After an abort the pointer should be null and no slot should be in use. When no buffer can be had, the map should stay as it was. I put the three operations in a small table so that the same checks run on each, with the operation's name in the failure trace.

For the full-pool case, the map takes one of the FORCE_FIELD_SLOTS slots and the test acquires the other seven. Each operation must then leave both the pointer and the bytes alone. That check would mean little if an operation left this map unchanged anyway, so the completion test also requires a different result on an identical input. I leave EdgeForceField out of the table, because the header gives no separate description of its result, and the composition of its steps still has to be checked.

The pool test fills every slot but checks only that each pointer is non-null. Since the ownership checks rely on InUse, I also verify the count there as it grows by one per acquisition, and I verify that the refused request leaves it at FORCE_FIELD_SLOTS. Otherwise a counting error could make the new ownership tests pass for the wrong reason.

The wide edge filter is currently tried on the row 10, 20, 30, 40 with a distance of 1. A version that read across row ends would go unnoticed, since there is no second row. I compare a 17 by 6 map at distances 1, 2, 8 and 16 with plain differences. The header says the result is scaled to 0..255 without stating the rounding, so I allow one step for intermediate values and demand exactly 0 and 255 at the extremes. At distances 17 and 40 both samples lie outside the map, every difference is 0, and the output must keep its earlier bytes.

For the automatic threshold, the two-tone map cannot show where the 5 percent limit lies. I add a map of 100 pixels with five 0s, twenty-five 40s, thirty-five 60s, thirty 100s and five 250s. The values 0 and 250 hold exactly 5 percent, so they do not qualify. The first and last that do are 40 and 100, and the level must be 70. If exactly 5 percent were accepted, the midpoint would be 125 instead.

The histogram is checked in two bins of the two-tone map, and for a null map only in the first bin. I extend the null check to all 256 bins and compare a random 61 by 37 map with std::count for every byte value. That needs no new include, because the file already includes algorithm. The whole change stays within the tests and expects only what the header states or what the existing checks already imply.

@@ -1,5 +1,6 @@
-// Force fields: the pool, building a map from a surface, smoothing and edge
-// maps against slow references, the mask filter, resizing and thresholds.
+// Force fields: the pool, building a map from a surface, the operations on a
+// finished map against slow references and what they do with its buffer, the
+// mask and wide edge filters, resizing, histograms and thresholds.
 #include "engine/ForceField.h"
 
 #include "TestSupport.h"
@@ -64,6 +65,13 @@
     return Map(p, p + std::size_t(sz.cx) * sz.cy);
 }
 
+// The documented stretch with truncating division; lo must be below hi, and every value of m must
+// lie between the two.
+void RefStretch(Map& m, int lo, int hi) {
+    for (auto& v : m)
+        v = static_cast<std::uint8_t>((v - lo) * 255 / (hi - lo));
+}
+
 // Normalise as documented, a uniform map becoming zeros.
 void RefNormalise(Map& m) {
     // Example: with lowest 30 and highest 60, a value of 45 becomes 15 * 255 / 30 = 127. A uniform
@@ -72,29 +80,61 @@
     const int lo = *std::min_element(m.begin(), m.end());
     int hi = *std::max_element(m.begin(), m.end());
     if (hi == lo) hi = lo + 1;
-    for (auto& v : m)
-        v = static_cast<std::uint8_t>((v - lo) * 255 / (hi - lo));
+    RefStretch(m, lo, hi);
+}
+
+// The sum over a square of cells and the number of cells it took.
+struct BoxSum {
+    int s = 0, n = 0;
+};
+
+// The square of radius R around (x, y). Only cells inside the map are counted, so at radius 1 a
+// corner has 4 cells and an edge pixel 6.
+BoxSum RefBoxSum(const Map& in, SIZE sz, int x, int y, int R) {
+    BoxSum b;
+    for (int j = y - R; j <= y + R; ++j)
+        for (int i = x - R; i <= x + R; ++i)
+            if (i >= 0 && j >= 0 && i < sz.cx && j < sz.cy) {
+                b.s += in[std::size_t(j) * sz.cx + i];
+                ++b.n;
+            }
+    return b;
 }
 
 // Plain box mean of radius R, clipped at the borders, then normalised.
 Map RefSmooth(const Map& in, SIZE sz, int R) {
-    // Only cells inside the map are counted, so a border pixel averages fewer cells: at radius 1 a
-    // corner averages 4 cells and an edge pixel 6. The sum is divided with integer truncation
-    // before normalising.
+    // The sum is divided with integer truncation before normalising.
     Map out(in.size());
     for (int y = 0; y < sz.cy; ++y)
         for (int x = 0; x < sz.cx; ++x) {
-            int s = 0, n = 0;
-            for (int j = y - R; j <= y + R; ++j)
-                for (int i = x - R; i <= x + R; ++i)
-                    if (i >= 0 && j >= 0 && i < sz.cx && j < sz.cy) {
-                        s += in[std::size_t(j) * sz.cx + i];
-                        ++n;
-                    }
-            out[std::size_t(y) * sz.cx + x] = static_cast<std::uint8_t>(s / n);
+            const BoxSum b = RefBoxSum(in, sz, x, y, R);
+            out[std::size_t(y) * sz.cx + x] = static_cast<std::uint8_t>(b.s / b.n);
         }
     RefNormalise(out);
     return out;
+}
+
+// Keeps the values whose clipped box sum is greater than the threshold; the others become 0.
+Map RefKeepDense(const Map& in, SIZE sz, long long llThreshold, int R) {
+    Map out(in.size(), 0);
+    for (int y = 0; y < sz.cy; ++y)
+        for (int x = 0; x < sz.cx; ++x) {
+            const std::size_t at = std::size_t(y) * sz.cx + x;
+            if (RefBoxSum(in, sz, x, y, R).s > llThreshold) out[at] = in[at];
+        }
+    return out;
+}
+
+// in(x - d, y) - in(x + d, y) for every pixel, before any scaling; outside the row counts 0.
+std::vector<int> RefWideDifference(const Map& in, SIZE sz, int d) {
+    const auto value = [&](int x, int y) {
+        return x >= 0 && x < sz.cx ? int(in[std::size_t(y) * sz.cx + x]) : 0;
+    };
+    std::vector<int> diff;
+    for (int y = 0; y < sz.cy; ++y)
+        for (int x = 0; x < sz.cx; ++x)
+            diff.push_back(value(x - d, y) - value(x + d, y));
+    return diff;
 }
 
 // The pool starts and ends every test with nothing handed out, and the log
@@ -152,10 +192,12 @@
     for (int i = 0; i < FORCE_FIELD_SLOTS; ++i) {
         v.push_back(AcquireForceFieldRam({10 + i, 10}));
         ASSERT_NE(v.back(), nullptr);
+        EXPECT_EQ(ForceFieldPool().InUse(), i + 1);
     }
     // With every slot in use and none of this size free, the request fails, returning null and
     // logging both pool errors that are checked next.
     EXPECT_EQ(AcquireForceFieldRam(sz), nullptr);
+    EXPECT_EQ(ForceFieldPool().InUse(), FORCE_FIELD_SLOTS);
     const std::string szLog = LogText();
     EXPECT_NE(szLog.find("**ERROR** could not find old slot in force field pool\n"),
               std::string::npos);
@@ -294,6 +336,32 @@
     }
 }
 
+// The bounds are the caller's: the map's own lowest and highest value, or wider
+// ones. Bounds that are equal or crossed change nothing.
+TEST_F(ForceFieldTest, NormaliseStretchesBetweenTheGivenBounds) {
+    const SIZE sz{9, 7};
+    Map in = RandomMap(9, 7, 31);
+    // Brings the values into 40..167, with both ends present, so wider bounds fit around them.
+    for (auto& v : in)
+        v = static_cast<std::uint8_t>(40 + v / 2);
+    in[0] = 40;
+    in[1] = 167;
+    struct Case {
+        int lo, hi;
+    };
+    for (const Case c : {Case{40, 167}, Case{0, 255}, Case{0, 167}, Case{40, 255}, Case{20, 200}}) {
+        Map ref = in, got = in;
+        RefStretch(ref, c.lo, c.hi);
+        NormaliseForceField(got.data(), sz, c.lo, c.hi);
+        EXPECT_EQ(got, ref) << c.lo << ".." << c.hi;
+    }
+    for (const Case c : {Case{90, 90}, Case{167, 40}}) {
+        Map got = in;
+        NormaliseForceField(got.data(), sz, c.lo, c.hi);
+        EXPECT_EQ(got, in) << c.lo << ".." << c.hi;
+    }
+}
+
 TEST_F(ForceFieldTest, MissingSurfaceAndAbortGiveNoMap) {
     // A null surface gives no map and leaves this exact pending message.
     EXPECT_EQ(CreateForceField(nullptr, CHsvSelection()), nullptr);
@@ -333,6 +401,25 @@
             << c.w << "x" << c.h << " radius " << c.n - 1;
         ReleaseForceFieldRam(pFF);
     }
+}
+
+// An argument of 1 or less does nothing: the caller keeps the same buffer, and
+// the values are not even normalised.
+TEST_F(ForceFieldTest, SmoothingByOneOrLessLeavesTheMapAlone) {
+    const SIZE sz{9, 6};
+    Map in = RandomMap(9, 6, 17);
+    // Values in 40..103, so that a stretch to 0..255 would show.
+    for (auto& v : in)
+        v = static_cast<std::uint8_t>(40 + v / 4);
+    std::uint8_t* pFF = PoolCopy(in, sz);
+    ASSERT_NE(pFF, nullptr);
+    std::uint8_t* const pKept = pFF;
+    for (int n : {1, 0, -1}) {
+        SmoothForceField(pFF, sz, n);
+        ASSERT_EQ(pFF, pKept) << n;
+        EXPECT_EQ(ToMap(pFF, sz), in) << n;
+    }
+    ReleaseForceFieldRam(pFF);
 }
 
 TEST_F(ForceFieldTest, SmoothOneIsPlainAndSmoothTwoAveragesThreeByThree) {
@@ -406,6 +493,30 @@
     }
 }
 
+TEST_F(ForceFieldTest, KeepDenseEqualsPlainNeighbourhoodSums) {
+    struct Case {
+        int w, h, r;
+    };
+    // Boxes inside the map, boxes wider or taller than it, and sums beyond 16 bits at radius 12.
+    for (const Case c : {Case{23, 17, 1}, Case{23, 17, 3}, Case{5, 3, 8}, Case{1, 9, 1},
+                         Case{40, 2, 2}, Case{40, 30, 12}}) {
+        const SIZE sz{c.w, c.h};
+        const Map in = RandomMap(c.w, c.h, 7u * c.r + c.w);
+        const int iCentre = RefBoxSum(in, sz, c.w / 2, c.h / 2, c.r).s;
+        // The centre pixel's own sum does not exceed the first threshold and just exceeds the
+        // second.
+        for (int iThreshold : {iCentre, iCentre - 1}) {
+            std::uint8_t* pFF = PoolCopy(in, sz);
+            ASSERT_NE(pFF, nullptr);
+            KeepDenseForceField(pFF, sz, iThreshold, c.r);
+            ASSERT_NE(pFF, nullptr);
+            EXPECT_EQ(ToMap(pFF, sz), RefKeepDense(in, sz, iThreshold, c.r))
+                << c.w << "x" << c.h << " radius " << c.r << " threshold " << iThreshold;
+            ReleaseForceFieldRam(pFF);
+        }
+    }
+}
+
 TEST_F(ForceFieldTest, KeepDenseKeepsValuesWhoseNeighbourhoodSumExceedsTheThreshold) {
     const SIZE sz{5, 4};
     Map in(20, 0);
@@ -426,6 +537,71 @@
     ReleaseForceFieldRam(pFF);
 }
 
+// Operations that put a new buffer in place of the caller's, with settings that
+// change a random map.
+struct ReplacingOp {
+    const char* pszName;
+    void (*pfn)(std::uint8_t*& pFF, SIZE sz, CRenderContext* pProgress);
+};
+const ReplacingOp REPLACING_OPS[] = {
+    {"smooth",
+     [](std::uint8_t*& pFF, SIZE sz, CRenderContext* p) { SmoothForceField(pFF, sz, 3, p); }},
+    {"diff",
+     [](std::uint8_t*& pFF, SIZE sz, CRenderContext* p) { DiffForceField(pFF, sz, false, p); }},
+    {"keep dense",
+     [](std::uint8_t*& pFF, SIZE sz, CRenderContext* p) {
+         KeepDenseForceField(pFF, sz, 1000, 1, p);
+     }},
+};
+
+TEST_F(ForceFieldTest, ReplacingOperationsHoldOneBufferWhenDoneAndNoneWhenAborted) {
+    const SIZE sz{40, 70};
+    const Map in = RandomMap(40, 70, 13);
+    for (const ReplacingOp& op : REPLACING_OPS) {
+        SCOPED_TRACE(op.pszName);
+        CRenderContext progress;
+        std::uint8_t* pFF = PoolCopy(in, sz);
+        ASSERT_NE(pFF, nullptr);
+        op.pfn(pFF, sz, &progress);
+        ASSERT_NE(pFF, nullptr);
+        EXPECT_NE(ToMap(pFF, sz), in);
+        // The old buffer has gone back, so only the result is handed out.
+        EXPECT_EQ(ForceFieldPool().InUse(), 1);
+        ReleaseForceFieldRam(pFF);
+
+        pFF = PoolCopy(in, sz);
+        ASSERT_NE(pFF, nullptr);
+        progress.RequestAbort();
+        op.pfn(pFF, sz, &progress);
+        EXPECT_EQ(pFF, nullptr);
+        EXPECT_EQ(ForceFieldPool().InUse(), 0);
+    }
+}
+
+TEST_F(ForceFieldTest, ReplacingOperationsLeaveTheMapAloneWhenThePoolIsFull) {
+    const SIZE sz{40, 70};
+    const Map in = RandomMap(40, 70, 13);
+    std::uint8_t* pFF = PoolCopy(in, sz);
+    ASSERT_NE(pFF, nullptr);
+    std::uint8_t* const pKept = pFF;
+    // The map holds one slot; these take all the others.
+    std::vector<std::uint8_t*> v;
+    for (int i = 1; i < FORCE_FIELD_SLOTS; ++i) {
+        v.push_back(AcquireForceFieldRam(sz));
+        ASSERT_NE(v.back(), nullptr);
+    }
+    for (const ReplacingOp& op : REPLACING_OPS) {
+        SCOPED_TRACE(op.pszName);
+        op.pfn(pFF, sz, nullptr);
+        ASSERT_EQ(pFF, pKept);
+        EXPECT_EQ(ToMap(pFF, sz), in);
+        EXPECT_EQ(ForceFieldPool().InUse(), FORCE_FIELD_SLOTS);
+    }
+    for (auto& q : v)
+        ReleaseForceFieldRam(q);
+    ReleaseForceFieldRam(pFF);
+}
+
 // --- mask filter --------------------------------------------------------------------
 
 // Slow reference: the response range by enumerating every 0/255 pattern.
@@ -597,6 +773,32 @@
     EXPECT_EQ(std::vector<int>(out, out + 4), std::vector<int>(4, 0));
 }
 
+// Several rows, so that a sample taken across the end of a row would show.
+TEST_F(ForceFieldTest, WideEdgeFilterMatchesPlainDifferencesInEveryRow) {
+    const SIZE sz{17, 6};
+    const Map in = RandomMap(17, 6, 43);
+    for (int d : {1, 2, 8, 16}) {
+        const std::vector<int> diff = RefWideDifference(in, sz, d);
+        const int lo = *std::min_element(diff.begin(), diff.end());
+        const int hi = *std::max_element(diff.begin(), diff.end());
+        ASSERT_LT(lo, hi);
+        Map out(in.size());
+        ApplyWideEdgeFilter(out.data(), in.data(), sz, d);
+        for (std::size_t i = 0; i < diff.size(); ++i) {
+            // One step is allowed for rounding, none at the two ends of the range.
+            EXPECT_NEAR(out[i], (diff[i] - lo) * 255.0 / (hi - lo), 1.0) << d << " at " << i;
+            if (diff[i] == lo) EXPECT_EQ(out[i], 0) << d << " at " << i;
+            if (diff[i] == hi) EXPECT_EQ(out[i], 255) << d << " at " << i;
+        }
+    }
+    // From the map's width on, both samples lie outside and every difference is 0.
+    for (int d : {17, 40}) {
+        Map out(in.size(), 9);
+        ApplyWideEdgeFilter(out.data(), in.data(), sz, d);
+        EXPECT_EQ(out, Map(in.size(), 9)) << d;
+    }
+}
+
 TEST_F(ForceFieldTest, WideEdgeFilterScalesTheHorizontalDifference) {
     const std::uint8_t in[4] = {10, 20, 30, 40};
     std::uint8_t out[4] = {};
@@ -660,6 +862,15 @@
     std::fill(twoTone.begin(), twoTone.begin() + 30, 200);
     EXPECT_EQ(GetAutoMidThresholdLevel(50, twoTone.data(), sz), 125);
 
+    // 0 and 250 hold exactly 5 percent and do not count; of 40, 60 and 100, which hold more, the
+    // first and the last give the level (40 + 100) / 2 = 70.
+    Map peaks(100, 60);
+    std::fill(peaks.begin(), peaks.begin() + 5, 0);
+    std::fill(peaks.begin() + 5, peaks.begin() + 30, 40);
+    std::fill(peaks.begin() + 30, peaks.begin() + 60, 100);
+    std::fill(peaks.begin() + 60, peaks.begin() + 65, 250);
+    EXPECT_EQ(GetAutoMidThresholdLevel(50, peaks.data(), sz), 70);
+
     // No two values above 5 %: the level above which p percent of the pixels lie.
     Map ramp(100);
     // One pixel of each even value from 0 to 198, so each value holds exactly one percent of the
@@ -681,8 +892,17 @@
     const auto h = FFHistogram(twoTone.data(), sz);
     EXPECT_EQ(h[50], 70);
     EXPECT_EQ(h[200], 30);
-    // A null map gives a histogram whose first bin is zero.
-    EXPECT_EQ(FFHistogram(nullptr, sz)[0], 0);
+    // A null map gives a histogram of zeros.
+    const auto hNull = FFHistogram(nullptr, sz);
+    EXPECT_TRUE(std::all_of(hNull.begin(), hNull.end(), [](std::int64_t n) { return n == 0; }));
+}
+
+TEST_F(ForceFieldTest, HistogramCountsEveryValue) {
+    const SIZE sz{61, 37};
+    const Map in = RandomMap(61, 37, 77);
+    const auto h = FFHistogram(in.data(), sz);
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(h[v], std::count(in.begin(), in.end(), v)) << v;
 }
 
 // --- preview ---------------------------------------------------------------------
